The host chain test can pass a wrong run. It decides whether a step extended the chain or was refused from the run's own result, so a step that must extend the chain but draws nothing gets the refusal checks and stays green. A chain line in kz37.dat that is blank or no number counts as 0, a coordinate the test expects. An unreadable file is not reported as such. Each step should be held to what it is meant to do, to the chain file and to the drawing, including the runs already drawn. The frame kz37 starts with should be checked too.

The test loop has two sets of checks, one for a refused pick and one for an extended chain. The present code picks between them with `result.last.run < 0`. That value comes from the run under test, so the run chooses which checks it has to meet. The step table already knows what must happen, but only as a text that is compared once against `result.last.outcome`.

The hole shows with the first step. Its outcome is "extended above" and its picked point is {0, 2500} in group 0. Suppose the result carries that outcome text but has `last.run` at -1, nothing is drawn and kz37.dat is left as it was. The text comparison holds. The condition `result.last.run < 0` then sends the step into the refusal branch, where the entity count is unchanged and the three points are kept. The loop reaches `continue` and the step is green, although the chain was never extended.

The opposite mistake is handled poorly as well. A step that should be refused but has a run index of 0 or more goes on to the extension checks. There the comparison with "extended above" fails, so the step is treated as an extension below. It would probably fail somewhere, but with a message about the bottom of the chain, which has nothing to do with the real fault.

I therefore want the table to state what a step must do, and the checks to follow from that alone. An enum with the values `Above`, `Below` and `Refused` does this, and a small function gives the outcome text for each value. I could keep the text in the table and compare strings at each branch, but the same literals would then be repeated, and a misspelt one would silently fall into the other branch. With the enum, a misspelt value does not compile.

Once the expectation is fixed, the number of runs follows from it. A refused step must leave the number of runs as it was and report -1, which is what `LastRun` documents for no run added. An extending step must add exactly one run and report its index, which equals the number of runs before the step. I check both just before the branch, so the two cases share one statement. For the first step as imagined above, the new lines ask for one run more than before, find none more, and the test stops there.

I make the run count an assertion that ends the test, because the code after it reads the last run of the drawing as the new one. If no run was added, the last run belongs to an earlier step, and every comparison made with it would mislead. The reported index is only an expectation, since the remaining checks still make sense when it is wrong.

Of the drawing, the refusal branch compares only the total entity count. A refused pick that replaced one entity with another would keep that total. `hosttest::Describe` already turns a run into one line per entity, with its attributes, so I compare every earlier run before and after the step. The stand-in appends runs to the drawing, so earlier ones should read back the same whether the step is refused or extends the chain. The entity count check stays as it is.

The second weakness is in `ReadStoredChain`. When the file cannot be read, it returns a default chain without reporting anything, and the caller goes on comparing points. The comparisons will probably fail, but they then speak of coordinates and not of the missing file. When the number of lines is too small, a failure is reported, but the caller still receives a chain of zeros.

A malformed line is worse, because `TextToReal` gives 0 for any text that is not one number. Take a starting file whose `P1x` line is blank while the scale line holds 100. The present code computes 0 / 100 and gets 0 for `before.p1.x`, which is exactly what the test expects for the start point {0, 0}. The blank line passes at that point. With the new lines, `TextIsReal` is false for the blank text, the failure names the line and its content, and `ASSERT_TRUE` stops the test.

`TextIsReal` is the right companion here, since it is documented as telling which texts `TextToReal` reads. I apply it to every line from `LayerGroup` to the end of the file, which are the lines the function turns into numbers. I thought of `SettingsChainIsWhole`, which does nearly the same. However, it belongs to the program's own handling of this file, and a test that judges the file with the program's own rule would share any mistake in that rule. I would also have to check that this target links it.

The scale needs one more check because the points are divided by it. A scale of "0" is a number, so it passes the first check and would then give infinities or NaN. `IsLayerGroupScale` is inline in the settings header and rejects it, since the scale must be above 1e-10 and at most 1e10. The function now returns a bool and fills a `StoredChain` given by reference, the same shape as `DimensionOf` beside it.

The starting chain also deserves a look at its frame. At present the test compares `p1` and `p2` in paper millimetres, which covers the scale only through the division and says nothing about the layer group or the angle. The saved state is a default `HostState`, so I compare the stored group, scale and angle with the values of such a state. The extending steps already make the same three comparisons. I leave `p3` alone at the start, because how kz37 places that point along the line still has to be checked before a test may pin it down.

I also do not pin the stored group, scale and angle after a refusal. The refusal branch promises only that the chain is where it was on paper, and a tool may keep the old frame or rewrite the points in the new one. Both satisfy the present checks on `p1`, `p2` and `p3`, and I have no ground to demand one of them. The steps themselves, their points and their order stay the same, so a correct tool meets the same geometry as before.

What the test should pin down afterwards is simple to state. A step meant to extend the chain must add one run, and a step meant to be refused must add none. Neither may disturb the runs already drawn. The stored chain must consist of real numbers before any coordinate is compared, and when it does not, the failure must say which line is wrong.

@@ -25,15 +25,31 @@
     PlanePoint p1, p2, p3; // in paper mm
 };
 
-StoredChain ReadStoredChain(const std::u16string& folder) {
+// Reads the chain out of kz37.dat. False, with the failure reported, where the file cannot be
+// read or a line of the chain is no number: TextToReal gives 0 for such a line, and 0 is also a
+// coordinate the test expects.
+bool ReadStoredChain(const std::u16string& folder, StoredChain& chain) {
     std::vector<std::u16string> lines;
     platform::TextEncoding encoding = platform::TextEncoding::Ansi;
-    StoredChain chain;
-    if (!platform::ReadTextLines(folder + u"/kz37.dat", lines, encoding)) return chain;
+    if (!platform::ReadTextLines(folder + u"/kz37.dat", lines, encoding)) {
+        ADD_FAILURE() << "kz37.dat cannot be read: " << kzhost::Utf8(platform::LastFileError());
+        return false;
+    }
     EXPECT_EQ(lines.size(), static_cast<size_t>(SettingsLine::Count));
-    if (lines.size() < SettingsLine::Count) return chain;
+    if (lines.size() != SettingsLine::Count) return false;
+    bool whole = true;
+    for (size_t i = SettingsLine::LayerGroup; i < lines.size(); ++i) {
+        const bool number = TextIsReal(lines[i]);
+        EXPECT_TRUE(number) << "line " << i + 1 << " of kz37.dat is '" << kzhost::Utf8(lines[i])
+                            << "'";
+        whole = whole && number;
+    }
+    if (!whole) return false;
     chain.lgrp = TextToInt(lines[SettingsLine::LayerGroup]);
     chain.scale = TextToReal(lines[SettingsLine::Scale]);
+    // The points are divided by the scale.
+    EXPECT_TRUE(IsLayerGroupScale(chain.scale)) << "scale " << chain.scale;
+    if (!IsLayerGroupScale(chain.scale)) return false;
     chain.angle = TextToReal(lines[SettingsLine::Angle]);
     auto paper = [&](size_t x) {
         return PlanePoint{TextToReal(lines[x]) / chain.scale,
@@ -42,7 +58,7 @@
     chain.p1 = paper(SettingsLine::P1x);
     chain.p2 = paper(SettingsLine::P2x);
     chain.p3 = paper(SettingsLine::P3x);
-    return chain;
+    return true;
 }
 
 double Along(const PlanePoint& p, double dx, double dy) {
@@ -71,23 +87,39 @@
     EXPECT_NEAR(a.y, b.y, kPaperTolerance) << what;
 }
 
+// What a step must do to the chain. The checks follow from this, not from what the run reports:
+// a run that draws nothing where it must extend the chain would else pass as a refusal.
+enum class Expected { Above, Below, Refused };
+
+const char* OutcomeOf(Expected expected) {
+    switch (expected) {
+    case Expected::Above:
+        return "extended above";
+    case Expected::Below:
+        return "extended below";
+    case Expected::Refused:
+        break;
+    }
+    return "refused: inside the chain";
+}
+
 struct Step {
     int32_t lgrp; // group 0 is at 1:100, group 1 at 1:50
     double angle;
     PlanePoint picked; // drawing units of the step's group
-    const char* outcome;
+    Expected expected;
 };
 
 // The demo's chain and then some: a change of scale against the stored chain (steps 2 and 3), a
 // turned axis (from step 3), refusals in the stored scale and in another (steps 4 and 5), and a
 // run after the refusal in another scale, which must read the chain in its true frame (step 6).
 const Step kSteps[] = {
-    {0, 0, {0, 2500}, "extended above"},
-    {1, 0, {0, -400}, "extended below"},
-    {0, 30, {-600, 3539.23048454133}, "extended above"},
-    {0, 30, {0, 1000}, "refused: inside the chain"},
-    {1, 30, {0, 500}, "refused: inside the chain"},
-    {1, 30, {150, -659.8076211353316}, "extended below"},
+    {0, 0, {0, 2500}, Expected::Above},
+    {1, 0, {0, -400}, Expected::Below},
+    {0, 30, {-600, 3539.23048454133}, Expected::Above},
+    {0, 30, {0, 1000}, Expected::Refused},
+    {1, 30, {0, 500}, Expected::Refused},
+    {1, 30, {150, -659.8076211353316}, Expected::Below},
 };
 
 TEST(HostChain, StoredChainSpansThePreviousChainAndTheNewDimensionInEveryScaleAndAngle) {
@@ -98,33 +130,51 @@
         kzhost::Utf8(hosttest::StartChainWithKz37(work, dir.path, {0, 0}, {0, 1000}, {1500, 500})
                          .last.outcome),
         "chain started");
-    StoredChain before = ReadStoredChain(dir.path.u16string());
+    StoredChain before;
+    ASSERT_TRUE(ReadStoredChain(dir.path.u16string(), before));
+    // kz37 ran with the default host, so the chain starts in that host's frame.
+    const kzhost::HostState start;
+    EXPECT_EQ(before.lgrp, start.lgrp);
+    EXPECT_EQ(before.scale, start.CurrentScale());
+    EXPECT_EQ(before.angle, start.axisAngle);
     ExpectSamePoint(before.p1, {0, 0}, "start p1");
     ExpectSamePoint(before.p2, {0, 10}, "start p2");
 
     for (size_t i = 0; i < std::size(kSteps); ++i) {
         const Step& step = kSteps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.outcome);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + OutcomeOf(step.expected));
         kzhost::HostState host = work.LoadState();
         host.lgrp = step.lgrp;
         host.axisAngle = step.angle;
         ASSERT_TRUE(work.SaveState(host));
-        const int32_t entitiesBefore =
-            kzhost::ReadDrawing(work.LoadDrawingLines(host)).EntityCount();
+        const kzhost::HostDrawing drawingBefore = kzhost::ReadDrawing(work.LoadDrawingLines(host));
+        const size_t runsBefore = drawingBefore.runs.size();
 
         const kzhost::PickResult result =
             kzhost::PickPoint(work, dir.path.u16string(), step.picked.x, step.picked.y, false,
                               {{KZ38_TOOL, "--dir", dir.path.string(), "--ok"}, 60});
         ASSERT_TRUE(result.answered);
-        EXPECT_EQ(kzhost::Utf8(result.last.outcome), step.outcome);
-        const StoredChain after = ReadStoredChain(dir.path.u16string());
+        EXPECT_EQ(kzhost::Utf8(result.last.outcome), OutcomeOf(step.expected));
+        StoredChain after;
+        ASSERT_TRUE(ReadStoredChain(dir.path.u16string(), after));
         const kzhost::HostDrawing drawing = kzhost::ReadDrawing(work.LoadDrawingLines(host));
         const double s = host.CurrentScale();
         const PlanePoint picked{step.picked.x / s, step.picked.y / s};
 
-        if (result.last.run < 0) {
+        // A step that extends the chain adds one run to the drawing, a refused one adds none,
+        // and the runs already there stay as they were.
+        const bool extends = step.expected != Expected::Refused;
+        ASSERT_EQ(drawing.runs.size(), runsBefore + (extends ? 1U : 0U));
+        EXPECT_EQ(result.last.run, extends ? static_cast<int32_t>(runsBefore) : -1);
+        for (size_t r = 0; r < runsBefore; ++r) {
+            EXPECT_EQ(hosttest::Describe(*drawing.runs[r]),
+                      hosttest::Describe(*drawingBefore.runs[r]))
+                << "run " << r;
+        }
+
+        if (!extends) {
             // Refused: nothing drawn, and the chain is where it was on paper.
-            EXPECT_EQ(drawing.EntityCount(), entitiesBefore);
+            EXPECT_EQ(drawing.EntityCount(), drawingBefore.EntityCount());
             ExpectSamePoint(after.p1, before.p1, "p1 kept");
             ExpectSamePoint(after.p2, before.p2, "p2 kept");
             ExpectSamePoint(after.p3, before.p3, "p3 kept");
@@ -144,7 +194,7 @@
         const double dimHigh = std::max(Along(da, vx, vy), Along(db, vx, vy));
         const double prevLow = std::min(Along(before.p1, vx, vy), Along(before.p2, vx, vy));
         const double prevHigh = std::max(Along(before.p1, vx, vy), Along(before.p2, vx, vy));
-        if (std::string(step.outcome) == "extended above") {
+        if (step.expected == Expected::Above) {
             EXPECT_NEAR(dimLow, prevHigh, kPaperTolerance) << "the new dimension starts at the top";
             ExpectSamePoint(after.p2, picked, "the picked point is the new upper end");
         } else {
